Several mode tests contradict what AtomicFile promises. They expect a new file and a new folder to ignore the umask, and a replaced file to take the requested mode. The promise is the requested mode less the umask, a replaced file that keeps its own mode, and an exact mode only on request. Please make the tests state that contract. Please also cover writing through a symbolic link, a write halted before its rename on such a link, and FileReading::readRegular, including its handling of a fifo. These rules protect users' own file permissions and links, so a regression must be caught.

The mode tests and the declared contract of AtomicFile disagree. Options says that a new file gets `mode` less the umask, that a replaced file keeps its own mode, and that `exactMode` is the way to get exactly `mode` whatever is replaced. createFolders says that each folder it makes gets `mode` less the umask. The tests still assert an older idea, in which the requested mode always wins.

The first conflict is in GivesTheFileTheModeAskedForWhateverTheUmask. It sets umask 077 and writes shared.json with `.mode = 0644` and no `exactMode`, then expects 0644. Under the contract, 0644 less 077 is 0600, so that expectation cannot hold. The other half of the test, 0600 under umask 077, gives 0600 under either rule and therefore says nothing about which rule applies.

The second conflict is in ReplacesAnExistingFileAndItsMode. The old file is 0604 and the write asks for 0600 without `exactMode`, yet the test expects 0600. The contract says that the replaced file keeps 0604. The third conflict is CreateFoldersIgnoresTheUmask, which expects 0755 under umask 077, where the contract gives 0700.

I could try to settle this by making the program follow the tests, but that would be the wrong direction. The header gives a reason for its rule: a configuration that a user keeps at 0600 stays so. It also offers `exactMode` for the secrets that need a fixed mode. The contract is deliberate, so the tests have to move to it.

I do not want to lose the strong expectations that are already there. The 0644 result under umask 077 is still a useful check once the write asks for `exactMode`, and so is the change from 0604 to 0600 on replacement. I keep both with `.exactMode = true` and put the ordinary behaviour beside them. Only the folder expectation has to change its value, because createFolders takes just a folder and a mode, with no exact variant.

For the ordinary new file I choose umask 027 and the default options. The default mode is 0644, and 0644 less 027 is 0640. That value differs both from 0644, which a write that ignored the umask would leave, and from 0600, which a temporary file kept private would probably leave. In the exact test I also write a plain file with 0644 under umask 077 and expect 0600, so the only difference between the two 0644 writes is the flag.

For replacement I keep the 0604 file and the request for 0600, and I now expect 0604. I set umask 077 around that write as well. If the implementation recreated the old mode through the umask, 0604 would become 0600 and the check would fail. The exact case then uses the same starting mode and the same request with the flag set, and expects 0600. Together the two tests show that the flag alone decides the outcome.

These tests need files with a chosen starting mode, so a small helper that writes a file and then sets its permission bits is worth having. It goes through `fs::permissions`, which does not apply the umask, and the octal values of `fs::perms` are defined to match the POSIX bits. A cast from `mode_t` is therefore correct, and 0604 can be written as 0604 instead of three named constants.

The link rule has the same flavour: when the path is a symbolic link that this user made, the file it points to is replaced and the link is kept. A plain rename over the path would destroy the link, and a test that only read the bytes back through the path would not notice. I therefore check that the path is still a link, that it still names the same destination, and that the bytes arrived in the real file. The real file starts at 0600 and the write uses the default 0644, so the result must still be 0600.

I make the link relative and put the real file in a subfolder. A relative link is resolved from the folder that holds the link, not from the working directory of the process, so this is the form most easily broken. An absolute link would pass even with that mistake. Listing the subfolder afterwards also shows that no temporary file is left beside the real file. The rule for a link made by someone else needs a second user to set up, so I leave it out of an ordinary test run.

The halted write deserves its own case on a link. The `stopAt` hook can return true at `Step::flushed`, which is the last step before `Step::renamed`. At that point the link must still be a link, the real file must hold the old bytes, and its mode must still be 0604 even though the write asks for exactly 0600. This catches an implementation that changes the old file's permissions before the new bytes take its place. I do not list the folder here, because a halted write deliberately does no clean-up.

For folders I want the umask rule on every level made, not just on the deepest one. With umask 027 and mode 0755, both the parent and the child must be 0750. Under umask 077 the folder named shared must come out as 0700. I also extend the test of an existing 0750 folder: creating a folder below it must give the new folder 0700 and leave the existing parent at 0750, since only folders made by the call get the mode.

FileReading::readRegular promises the same outcomes as `read`, with two additions: only a regular file is opened, and a file over the limit is refused from its size. The missing and folder cases fit next to the matching `read` expectations. For the limit I use a file of 200,000 bytes. A limit of 200,000 must return all of it, while a limit of 199,999 must give `tooLarge` with no bytes. The fifo case is the one that `read` does not cover, and it must be `unreadable` with no bytes.

The fifo test has one awkward property. If readRegular ever opened the fifo in the usual blocking way, the test would hang waiting for a writer instead of failing with a message. I accept that, since the hang is exactly the behaviour the function promises to avoid, and a hung test is still noticed. `mkfifo` comes from sys/stat.h, which the file needs for `stat` and `umask` anyway, so no further include is required.

The opening comment has to follow, because it says that the write tests cover modes that ignore the umask, and it names only `read` among the reading functions. Everything else is confined to tests, so no caller of AtomicFile or FileReading sees a difference. What remains to be checked by running the suite is that the implementation really keeps to its header on links and fifos. I expect that it does, since the header describes both cases precisely.

@@ -1,11 +1,12 @@
 /*
- * Tests AtomicFile::write, AtomicFile::createFolders and FileReading::read, each inside a fresh
- * temporary folder. Small helpers read a file's permission bits, make non-text bytes, list a
- * folder's entries and set the process umask for one scope. The write tests cover exact bytes,
- * modes that ignore the umask, replacement, leftover temporaries and failure cases. They also use
- * the stopAt hook to halt a write after each of its steps in turn and check that the target then
- * holds either the old bytes or the new ones. The reading tests cover each outcome and the size
- * limit.
+ * Tests AtomicFile::write, AtomicFile::createFolders, FileReading::read and
+ * FileReading::readRegular, each inside a fresh temporary folder. Small helpers read and set a
+ * file's permission bits, make non-text bytes, list a folder's entries and set the process umask
+ * for one scope. The write tests cover exact bytes, the modes of new and replaced files with and
+ * without exactMode, symbolic links, leftover temporaries and failure cases. They also use the
+ * stopAt hook to halt a write after each of its steps in turn and check that the target then holds
+ * either the old bytes or the new ones. The reading tests cover each outcome, the size limit and a
+ * fifo, which is not a regular file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +35,13 @@
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return 0;
   return info.st_mode & 07777;
+}
+
+// Writes a file and gives it exactly `mode`: fs::permissions does not apply the umask, and the
+// values of fs::perms are the POSIX permission bits.
+void writeFileWithMode(const fs::path& path, const std::string& bytes, mode_t mode) {
+  writeFile(path, bytes);
+  fs::permissions(path, static_cast<fs::perms>(mode));
 }
 
 // Bytes that are not text: every byte value, NULs included.
@@ -93,23 +101,47 @@
   EXPECT_EQ(readFile(target), "");
 }
 
-TEST_F(AtomicFileTest, GivesTheFileTheModeAskedForWhateverTheUmask) {
-  // Under umask 077, a file given 0644 only through the umask would end up 0600, so the second
-  // expectation holds only if write sets the mode regardless of the umask.
+TEST_F(AtomicFileTest, GivesANewFileTheModeLessTheUmask) {
+  // The default mode is 0644, and 0644 less 027 is 0640: neither the mode untouched nor the 0600 of
+  // a private file.
+  ScopedUmask mask(027);
+  ASSERT_TRUE(AtomicFile::write(target, "{}"));
+  EXPECT_EQ(modeOf(target), 0640u);
+  // 0600 shares no bit with 027, so the umask takes nothing off it.
+  fs::path secret = temp.path() / "secret.json";
+  ASSERT_TRUE(AtomicFile::write(secret, "secret", {.mode = 0600, .stopAt = {}}));
+  EXPECT_EQ(modeOf(secret), 0600u);
+}
+
+TEST_F(AtomicFileTest, GivesANewFileTheExactModeWhateverTheUmask) {
   ScopedUmask mask(077);
-  ASSERT_TRUE(AtomicFile::write(target, "secret", {.mode = 0600, .stopAt = {}}));
+  ASSERT_TRUE(
+      AtomicFile::write(target, "secret", {.mode = 0600, .exactMode = true, .stopAt = {}}));
   EXPECT_EQ(modeOf(target), 0600u);
   fs::path shared = temp.path() / "shared.json";
-  ASSERT_TRUE(AtomicFile::write(shared, "{}", {.mode = 0644, .stopAt = {}}));
+  ASSERT_TRUE(AtomicFile::write(shared, "{}", {.mode = 0644, .exactMode = true, .stopAt = {}}));
   EXPECT_EQ(modeOf(shared), 0644u);
-}
-
-TEST_F(AtomicFileTest, ReplacesAnExistingFileAndItsMode) {
-  writeFile(target, "old contents that are longer than the new ones");
-  // The old file is 0604, so getting 0600 afterwards shows that the mode comes from the options,
-  // not from the file being replaced.
-  fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
+  // The same request without exactMode loses the bits in the umask, so the flag alone makes the
+  // difference.
+  fs::path plain = temp.path() / "plain.json";
+  ASSERT_TRUE(AtomicFile::write(plain, "{}", {.mode = 0644, .stopAt = {}}));
+  EXPECT_EQ(modeOf(plain), 0600u);
+}
+
+TEST_F(AtomicFileTest, ReplacesAnExistingFileAndKeepsItsMode) {
+  writeFileWithMode(target, "old contents that are longer than the new ones", 0604);
+  // Keeping 0604 shows that the mode comes from the file being replaced, not from the options, and
+  // that the umask takes nothing off it.
+  ScopedUmask mask(077);
   ASSERT_TRUE(AtomicFile::write(target, "new", {.mode = 0600, .stopAt = {}}));
+  EXPECT_EQ(readFile(target), "new");
+  EXPECT_EQ(modeOf(target), 0604u);
+}
+
+TEST_F(AtomicFileTest, ReplacesTheModeTooWhenTheExactModeIsAskedFor) {
+  // The old file was widened to 0604; a secret written over it must end at 0600 all the same.
+  writeFileWithMode(target, "old", 0604);
+  ASSERT_TRUE(AtomicFile::write(target, "new", {.mode = 0600, .exactMode = true, .stopAt = {}}));
   EXPECT_EQ(readFile(target), "new");
   EXPECT_EQ(modeOf(target), 0600u);
 }
@@ -135,6 +167,24 @@
   EXPECT_TRUE(fs::is_directory(target));
   // The folder stays a folder, and no temporary file is left next to it.
   EXPECT_EQ(namesIn(temp.path()), std::vector<std::string>{"state.json"});
+}
+
+TEST_F(AtomicFileTest, ReplacesTheFileALinkPointsToAndKeepsTheLink) {
+  fs::path folder = temp.path() / "real";
+  fs::create_directory(folder);
+  fs::path real = folder / "settings.json";
+  writeFileWithMode(real, "old", 0600);
+  // The link is relative, so it leads to the file only when it is resolved from the link's own
+  // folder and not from the working directory.
+  const fs::path destination = fs::path("real") / "settings.json";
+  fs::create_symlink(destination, target);
+  ASSERT_TRUE(AtomicFile::write(target, "new"));
+  ASSERT_TRUE(fs::is_symlink(target));
+  EXPECT_EQ(fs::read_symlink(target), destination);
+  EXPECT_EQ(readFile(real), "new");
+  // The default mode is 0644, so 0600 is the real file's own mode, kept.
+  EXPECT_EQ(modeOf(real), 0600u);
+  EXPECT_EQ(namesIn(folder), std::vector<std::string>{"settings.json"});
 }
 
 TEST_F(AtomicFileTest, AWriteStoppedAtAnyStepLeavesTheOldOrTheNewBytesNeverAMix) {
@@ -180,6 +230,20 @@
   }
 }
 
+TEST_F(AtomicFileTest, AWriteStoppedBeforeTheRenameLeavesALinkAndItsFileAlone) {
+  fs::path real = temp.path() / "real.json";
+  writeFileWithMode(real, "old", 0604);
+  fs::create_symlink(real, target);
+  // flushed is the last step before the rename, so the new bytes are complete but not yet in place.
+  auto stopAtFlushed = [](Step step) { return step == Step::flushed; };
+  EXPECT_FALSE(AtomicFile::write(
+      target, "new", {.mode = 0600, .exactMode = true, .stopAt = stopAtFlushed}));
+  EXPECT_TRUE(fs::is_symlink(target));
+  EXPECT_EQ(readFile(real), "old");
+  // Still 0604: the exact mode must not reach the old file ahead of the new bytes.
+  EXPECT_EQ(modeOf(real), 0604u);
+}
+
 TEST_F(AtomicFileTest, CreateFoldersMakesEveryMissingParentWithTheMode) {
   // The mode 0700 is checked on every created level, not only on the deepest folder.
   ScopedUmask mask(022);
@@ -191,13 +255,20 @@
   }
 }
 
-TEST_F(AtomicFileTest, CreateFoldersIgnoresTheUmask) {
-  // Under umask 077 a plain mkdir with 0755 would give 0700, so 0755 shows that the mode is
-  // applied regardless of the umask.
+TEST_F(AtomicFileTest, CreateFoldersTakesTheUmaskOffEveryFolderItMakes) {
+  // 0755 less 027 is 0750, on the parent made along the way as well as on the folder itself.
+  ScopedUmask mask(027);
+  fs::path parent = temp.path() / "parent";
+  ASSERT_TRUE(AtomicFile::createFolders(parent / "child", 0755));
+  EXPECT_EQ(modeOf(parent), 0750u);
+  EXPECT_EQ(modeOf(parent / "child"), 0750u);
+}
+
+TEST_F(AtomicFileTest, CreateFoldersMakesAPrivateFolderUnderAPrivateUmask) {
   ScopedUmask mask(077);
   fs::path folder = temp.path() / "shared";
   ASSERT_TRUE(AtomicFile::createFolders(folder, 0755));
-  EXPECT_EQ(modeOf(folder), 0755u);
+  EXPECT_EQ(modeOf(folder), 0700u);
 }
 
 TEST_F(AtomicFileTest, CreateFoldersLeavesAnExistingFolderAlone) {
@@ -210,6 +281,10 @@
   EXPECT_TRUE(AtomicFile::createFolders(folder, 0700));
   EXPECT_EQ(modeOf(folder), 0750u);
   EXPECT_EQ(readFile(folder / "keep"), "x");
+  // A folder made below it gets the mode asked for, while the existing parent still keeps its own.
+  ASSERT_TRUE(AtomicFile::createFolders(folder / "below", 0700));
+  EXPECT_EQ(modeOf(folder / "below"), 0700u);
+  EXPECT_EQ(modeOf(folder), 0750u);
 }
 
 TEST_F(AtomicFileTest, CreateFoldersFailsWhereAFileStandsInTheWay) {
@@ -243,6 +318,7 @@
 
 TEST_F(FileReadingTest, TellsAMissingFile) {
   EXPECT_EQ(FileReading::read(file).outcome, FileReading::Outcome::missing);
+  EXPECT_EQ(FileReading::readRegular(file, 100).outcome, FileReading::Outcome::missing);
   EXPECT_EQ(FileReading::read(temp.path() / "no" / "such" / "file").outcome,
             FileReading::Outcome::missing);
 }
@@ -261,6 +337,7 @@
   fs::create_directory(file);
   // A folder exists, so it is reported as unreadable rather than missing.
   EXPECT_EQ(FileReading::read(file).outcome, FileReading::Outcome::unreadable);
+  EXPECT_EQ(FileReading::readRegular(file, 100).outcome, FileReading::Outcome::unreadable);
 }
 
 TEST_F(FileReadingTest, StopsAtTheLimitAndKeepsNoBytes) {
@@ -289,5 +366,25 @@
   EXPECT_EQ(FileReading::read(file, 200'000).outcome, FileReading::Outcome::read);
 }
 
+TEST_F(FileReadingTest, ReadRegularReadsUpToTheLimitAndRefusesAFileOverIt) {
+  std::string bytes = binary(200'000, 9);
+  writeFile(file, bytes);
+  // The limit is inclusive here too: a limit equal to the size reads the whole file.
+  auto whole = FileReading::readRegular(file, 200'000);
+  EXPECT_EQ(whole.outcome, FileReading::Outcome::read);
+  EXPECT_TRUE(whole.bytes == bytes);
+  auto refused = FileReading::readRegular(file, 199'999);
+  EXPECT_EQ(refused.outcome, FileReading::Outcome::tooLarge);
+  EXPECT_EQ(refused.bytes, "");
+}
+
+TEST_F(FileReadingTest, ReadRegularDoesNotWaitOnAFifo) {
+  // Nothing ever writes to this fifo, so a plain blocking open would hang the test here.
+  ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+  auto result = FileReading::readRegular(file, 100);
+  EXPECT_EQ(result.outcome, FileReading::Outcome::unreadable);
+  EXPECT_EQ(result.bytes, "");
+}
+
 }  // namespace
 }  // namespace meterwright
